The LevelServer tests judge the server by what comes back over HTTP. Two things that the object tells its owner directly go unchecked there: `levelText()`, which should return the file a day request gets or refuse where HTTP says 404, and `requestsAnswered()`. If either drifts from the real answers, these tests still pass. Please cover both: agreement between `levelText()` and HTTP for served and refused names, including while a day's file changes under a running server, and a request count that includes refusals, is per request rather than per connection, and ignores connections that ask for nothing.

The tests I am extending put questions to the server through `httplib::Client` or a raw socket and judge the status, body and headers that come back. `LevelServer` also has a direct side, documented in its header. `levelText(key)` returns the text that answers a key, or `nullopt`, and `requestsAnswered()` returns the number of requests answered with any status. The checks at the places I touch never look at either one.

That is a real gap, because `levelText()` makes a promise about equivalence. The header lists its refusals as not eight digits, missing, not a regular file, outside the root once links are followed, or too big, which are the same reasons HTTP gives a 404. The HTTP handler probably shares the lookup code with it, but nothing here pins that down. If one path gained a rule that the other lacked, every present check could still pass.

The first test already builds a good folder, so the cheapest step is to reuse it. After the three served days are fetched, I compare `levelText("01032020")`, `levelText("04032020")` and `levelText("10032020")` with the bodies that HTTP returned. The comparison is with the received body rather than a second literal, because agreement is the property I want. The third body has the largest size allowed, so I compare it inside `EXPECT_TRUE`, which keeps a failure from printing about a megabyte of spaces.

The loop over refused paths gets the matching negative check. When a path begins with `/dailychallenge/`, the remainder is passed to `levelText()` and must be refused. For `/dailychallenge/0103202` the present lines check the 404 and the absence of "outside" in the body; the new lines also require `levelText("0103202")` to be empty. A path without that prefix has no key, so it is left to the HTTP checks. The path with a query never reaches the new lines, because the loop continues past it after expecting 200.

A fixed folder cannot show what happens when a file changes while the server runs, and that is where two lookups are most likely to part, for instance if one of them remembers an old file. So I want a test that takes one day through a sequence: missing, written, rewritten longer, exactly at the limit, one byte over it, a folder, a link out of the root, a link to another day inside it, and finally gone. Each step has an outcome that the header already settles.

To keep that readable I add a helper, `askBothWays`, which asks the object and then HTTP about one key. It expects 200 with an identical body when there is text, and 404 when there is none, and it returns the text so that the caller can also check which answer it was. Returning the text matters: agreement alone would be satisfied by a server that refused everything. If HTTP gives no answer at all, the helper records a failure itself, so a `nullopt` in that case cannot pass as a proper refusal.

Two concrete steps show the effect. With a file of `kMaxFileBytes`, which is 1048576 bytes, `askBothWays` must return text of that size and HTTP must say 200. With 1048577 bytes, `levelText()` must give `nullopt` and HTTP must say 404. The present lines check the largest size only over HTTP, so a `levelText()` that refused a file of exactly the limit would go unnoticed by them.

The folder and link steps remove the old entry before creating the new one. This matters because writing to a path that is a symbolic link writes through to its target, which would quietly test something else. The successive regular versions also differ in length, so the test does not depend on how finely the file system records modification times.

Names deserve their own test, because a refusal can succeed for the wrong reason: a name with no file behind it is refused as missing whatever the name check does. I therefore create a small regular file for every odd name in the table. `0x032020`, `1e032020` and `-1032020` are each eight characters long and look like numbers to a lenient parser, so they exercise the digits rule rather than the length rule. Under the new lines each must be refused both ways although the file exists.

Some keys are better put to the object alone: an empty string, a key with a slash, one with a trailing newline, and one with an embedded NUL byte. The NUL case is built as a nine-byte `std::string`, since a plain literal argument would be cut at the NUL and ask for a valid day. The same test ends by asking for `01032020` itself, so the refusals are seen against a day that is served.

For the count, the moment of reading is the main trap. A client can hold the whole answer before the server has finished its own bookkeeping, so reading `requestsAnswered()` straight after a `Get` could race. `stop()` is documented to let requests under way finish, so I read the total only after it returns. The one exception is the zero expected before the server starts to listen, when nothing can have been answered.

With that rule, the existing tests can carry totals cheaply. The first test expects three served days, plus the size of the refused table, plus the POST and the HEAD, so the 404 and 405 answers are included. The caching test expects its four separate fetches plus the size of its case table, which brings in the 304 answers. Using `std::size` means that adding a row to either table does not break the arithmetic. The access-log test expects 2, the same number as the lines it then requires in the log.

Two cases separate requests from connections. In the per-address test three sockets connect and send nothing, and one is closed by the limit, so the count must be 0. In a new test a keep-alive client makes five requests: three for a day, one for a missing day and one HEAD. A counter placed on connections would give 1 there if the connection is kept, while the right total is 5. The client goes out of scope before `stop()`, so no idle kept connection is open on its side by then.

I considered moving the present HTTP checks onto the helper, but that would mix the new property into checks that are clear as they stand, and it would alter the number of requests each test makes. Keeping them and adding beside them loses nothing. The comment at the head of the file describes its coverage, so it should also mention the object's own answers. No header or server code has to change, because every expectation follows from what the interface already states.

@@ -1,6 +1,8 @@
 // The level server over real HTTP on 127.0.0.1: the day files, and 404 for every other path, for
 // names that try to leave the folder and for links that do; the cache and compression headers;
 // slow and idle clients that must not hold anyone up; the access log; a clean stop on SIGTERM.
+// Also what the server object says itself: levelText() gives the answers HTTP gives, and
+// requestsAnswered() counts requests, not connections.
 #include "level_server.h"
 
 #include <arpa/inet.h>
@@ -76,6 +78,10 @@
     ASSERT_TRUE(full);
     EXPECT_EQ(full->status, 200);
     EXPECT_EQ(full->body.size(), largest.size());
+    // The server object gives the same three texts when asked directly.
+    EXPECT_EQ(server.levelText("01032020"), day->body);
+    EXPECT_EQ(server.levelText("04032020"), inner->body);
+    EXPECT_TRUE(server.levelText("10032020") == full->body);  // too long to print
 
     const char* refused[] = {
         "/dailychallenge/03032020",         // a link out of the folder
@@ -108,6 +114,11 @@
         }
         EXPECT_EQ(r->status, 404);
         EXPECT_EQ(r->body.find("outside"), std::string::npos);
+        // The server object refuses the same name when asked directly.
+        const std::string_view prefix = "/dailychallenge/";
+        if (std::string_view(path).starts_with(prefix)) {
+            EXPECT_FALSE(server.levelText(path + prefix.size()));
+        }
     }
     auto post = client.Post("/dailychallenge/01032020", "x", "text/plain");
     ASSERT_TRUE(post);
@@ -118,6 +129,109 @@
     EXPECT_EQ(head->body, "");
     EXPECT_EQ(head->get_header_value("Content-Length"), "17");
     server.stop();
+    // Whatever the status, a request counts: three days, the table, the POST and the HEAD.
+    EXPECT_EQ(server.requestsAnswered(), 3 + std::size(refused) + 2);
+}
+
+/// Asks for `key` of the server object and over HTTP, and expects one answer: the same text, or a
+/// refusal from both. Returns the text; nullopt for a refusal.
+std::optional<std::string> askBothWays(const rowfall::LevelServer& server, httplib::Client& client,
+                                       const std::string& key) {
+    SCOPED_TRACE(key);
+    const std::optional<std::string> text = server.levelText(key);
+    auto r = client.Get(("/dailychallenge/" + key).c_str());
+    if (!r) {
+        ADD_FAILURE() << "no answer over HTTP";
+        return std::nullopt;
+    }
+    EXPECT_EQ(r->status, text ? 200 : 404);
+    if (text) {
+        // Only the sizes are printed: a level may be a megabyte.
+        EXPECT_TRUE(r->body == *text) << r->body.size() << " bytes over HTTP, " << text->size() << " directly";
+    }
+    return text;
+}
+
+TEST(LevelServer, LevelTextAndHttpAgreeWhileADaysFileChanges) {
+    rf::test::TempDataFolder folder;
+    const fs::path root = folder.root() / "levels";
+    const fs::path day = root / "01032020";
+    write(root / "02032020", "another day");
+    write(folder.outside() / "secret", "outside");
+    rowfall::LevelServer server(root);
+    const std::optional<int> port = server.bind("127.0.0.1", 0);
+    ASSERT_TRUE(port);
+    server.listenInBackground();
+    httplib::Client client("127.0.0.1", *port);
+
+    EXPECT_FALSE(askBothWays(server, client, "01032020")) << "not there yet";
+    write(day, "first version");
+    EXPECT_EQ(askBothWays(server, client, "01032020"), "first version");
+    write(day, "a second, longer version");
+    EXPECT_EQ(askBothWays(server, client, "01032020"), "a second, longer version");
+    write(day, std::string(rowfall::LevelServer::kMaxFileBytes, ' '));
+    const std::optional<std::string> largest = askBothWays(server, client, "01032020");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->size(), rowfall::LevelServer::kMaxFileBytes);
+    write(day, std::string(rowfall::LevelServer::kMaxFileBytes + 1, ' '));
+    EXPECT_FALSE(askBothWays(server, client, "01032020")) << "one byte too many";
+    // Removed before each replacement: writing to a link would write to the file it names.
+    fs::remove(day);
+    fs::create_directory(day);
+    EXPECT_FALSE(askBothWays(server, client, "01032020")) << "a folder";
+    fs::remove(day);
+    fs::create_symlink(folder.outside() / "secret", day);
+    EXPECT_FALSE(askBothWays(server, client, "01032020")) << "a link out of the folder";
+    fs::remove(day);
+    fs::create_symlink(root / "02032020", day);
+    EXPECT_EQ(askBothWays(server, client, "01032020"), "another day");
+    fs::remove(day);
+    EXPECT_FALSE(askBothWays(server, client, "01032020")) << "gone again";
+    server.stop();
+    EXPECT_EQ(server.requestsAnswered(), 9u) << "one for each request, none for levelText()";
+}
+
+TEST(LevelServer, LevelTextRefusesFilesNotNamedLikeADay) {
+    rf::test::TempDataFolder folder;
+    // Each of these files is there, small and regular: only its name keeps it from being served.
+    const char* names[] = {"0103202",  "010320200", "0103202x",     "-1032020",
+                           "0x032020", "1e032020",  "01032020.bak", "01.32020"};
+    for (const char* name : names) write(folder.root() / name, "not a day");
+    write(folder.root() / "01032020", "a day");
+    write(folder.root() / "sub" / "02032020", "nested");
+    rowfall::LevelServer server(folder.root());
+    const std::optional<int> port = server.bind("127.0.0.1", 0);
+    ASSERT_TRUE(port);
+    server.listenInBackground();
+    httplib::Client client("127.0.0.1", *port);
+    for (const char* name : names) EXPECT_FALSE(askBothWays(server, client, name)) << name;
+    // Keys only a direct caller would pass as they stand.
+    EXPECT_FALSE(server.levelText(""));
+    EXPECT_FALSE(server.levelText("sub/02032020"));
+    EXPECT_FALSE(server.levelText("01032020\n"));
+    EXPECT_FALSE(server.levelText(std::string("01032020\0", 9))) << "a NUL must not end the name early";
+    EXPECT_EQ(askBothWays(server, client, "01032020"), "a day");
+    server.stop();
+}
+
+TEST(LevelServer, RequestsAnsweredCountsRequestsNotConnections) {
+    rf::test::TempDataFolder folder;
+    write(folder.root() / "01032020", "a day");
+    rowfall::LevelServer server(folder.root());
+    const std::optional<int> port = server.bind("127.0.0.1", 0);
+    ASSERT_TRUE(port);
+    EXPECT_EQ(server.requestsAnswered(), 0u);
+    server.listenInBackground();
+    {
+        httplib::Client client("127.0.0.1", *port);
+        client.set_keep_alive(true);  // one connection for as long as the server keeps it
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(client.Get("/dailychallenge/01032020"));
+        ASSERT_TRUE(client.Get("/dailychallenge/02032020"));  // missing
+        ASSERT_TRUE(client.Head("/dailychallenge/01032020"));
+    }
+    // Read after the stop: a client may have its answer before the server has counted it.
+    server.stop();
+    EXPECT_EQ(server.requestsAnswered(), 5u);
 }
 
 TEST(LevelServer, ATakenPortIsReportedNotServed) {
@@ -283,6 +397,8 @@
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->get_header_value("Cache-Control"), "no-store");
     server.stop();
+    // The 304 answers count too: past, future, changed and missing, and the table.
+    EXPECT_EQ(server.requestsAnswered(), 4 + std::size(cases));
 }
 
 TEST(LevelServer, AThousandSlowOrSilentClientsHoldNobodyUpAndAreDropped) {
@@ -361,6 +477,7 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(closedCount(), 1);
     server.stop();
+    EXPECT_EQ(server.requestsAnswered(), 0u) << "a connection that asks for nothing is no request";
 }
 
 TEST(LevelServer, WritesOneCombinedFormatLinePerRequest) {
@@ -381,6 +498,7 @@
         // A quote in a header must not break the line open.
         ASSERT_TRUE(client.Get("/nothing", {{"User-Agent", "say \"hi\""}}));
         server.stop();
+        EXPECT_EQ(server.requestsAnswered(), 2u);  // as many as the lines below
     }
     std::fclose(log);
     std::ifstream in(logPath);
